The block walker's tests leave documented behaviour unchecked. The block size argument is only ever null. No walk comes near the last countable column or row, and the one rectangle that crosses that limit is also too wide. Outputs are never skipped while parts remain, and the random rectangles would pass if the blocks arrived in the wrong order. Please cover these rules, including the largest accepted spans, and check random walks for exact order as well as coverage. A regression in the 16-bit counting or the row-major order should fail a test.

The contract for ITzBlockEnumFill and ITzBlockEnumGetCurrent promises more than these tests hold it to. It gives a meaning to a zero block size component, a limit on block sizes, an end to the countable grid, outputs that may each be null, and a row-major order. The walker's state is made of uint16_t fields, so the ends of those ranges are where a careless rewrite would probably break first.

The Walk helper is the first obstacle. It takes only a rectangle and passes nullptr as the second argument of ITzBlockEnumFill, so no test that goes through it can say anything about block sizes. I give it a second parameter, blockSize, that defaults to nullptr. A call such as Walk({0, 0, 256, 256}) therefore keeps its meaning, and a test with a block size can use the same collection loop.

The second obstacle is the random test. For each part it asserts that left is below right, that right is at most 256, and that position and offset agree with the clipped corner, and it marks the part's pixels in covered. All of these checks look at one part at a time or at the final counts. None of them depends on when a part arrives.

Take the rectangle {250, 250, 260, 260}, which touches four blocks. Row-major order gives (0, 0), (1, 0), (0, 1), (1, 1) as column and row. Suppose the walker gave (0, 0), (0, 1), (1, 0), (1, 1) instead, each with its correct part and offset. Under the present loop every pixel would still be counted once and every position would still match its offset, so the test would pass. It needs to fail at the second part, where column 1 and row 0 are due.

I could catch that by asserting inside the loop that each position follows the previous one. That would check order, but the far-edge and block size tests would then each need a handwritten list of parts. A reference walk serves all of them: ReferenceWalk goes over the rows and columns that meet the clipped rectangle, intersects each block with it, and records position, part and offset. It works in absolute int32_t coordinates and computes every offset as a plain subtraction. It therefore does not share the incremental 16-bit bookkeeping that it is meant to check.

ExpectWalk compares two lists. It asserts equal sizes first, because indexing past the shorter list would be worse than a failed test, and then passes each pair to ExpectStep under a SCOPED_TRACE with the index. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of parts stops the test before the coverage counting begins. The existing coverage checks stay, because they state the tiling property without relying on the reference. A mistake in ReferenceWalk itself would then have a second witness.

While I am in that loop, the vertical bounds deserve the same treatment as the horizontal ones. At present only left, right and the upper bound of right are asserted directly, although part.bottom controls how far the loop writes into covered. I add the matching assertions for top and bottom, so a part that is too tall is stopped before its pixels are counted.

The end of the grid needs its own cases. The header refuses a right or bottom past 65,535 x 256, which is 16,776,960. The present table has {0, 0, 0xFFFF * 256 + 1, 1}, but that rectangle is 16,776,961 pixels wide, so the limit of 65,536 on width already refuses it. If the check on the right edge vanished, this entry would still return -1001. I add {16776950, 0, 16776961, 1}, written in terms of kGridEnd. It is only 11 pixels wide, so the grid limit is the only reason to refuse it. A matching entry does the same for the bottom edge.

The accepted side of that limit matters equally. The rectangle {kGridEnd - 10, kGridEnd - 260, kGridEnd, kGridEnd} lies in column 65534 and in rows 65533 and 65534. Column 65534 starts at 16,776,704, so the local left is 246. Row 65533 starts at 16,776,448 and the top is 16,776,700, so the first part begins at 252 and is 4 pixels tall. The second part covers the whole height of row 65534 with y offset 4. I write these two steps out by hand, because they are small enough to verify on paper and they check the walker without relying on the reference.

The span limit has a related gap. A width of 65,536 that starts at 0 ends exactly on a block border, which is the easy case. Starting at 100, {100, 0, 65636, 1} has the same width but reaches 100 pixels into column 256. That gives 257 parts, and the last one has offset 65,536 - 100 = 65,436. This still fits in the uint16_t offsetX, though one more block would not. I check this rectangle and its vertical twin against the reference, and I also state the count and the last step explicitly.

For block sizes I pin only what the contract states without ambiguity. Null or a zero component means 256, so {0, 0}, {256, 0}, {0, 256} and {256, 256} must all give the same nine parts for {100, 200, 700, 520}. A component of 65,536 is refused with -1001 in either position, including beside a zero, and {65535, 65535} is still accepted. I do not assert the parts that other sizes produce, because the wording about the size of a block part leaves room for interpretation. A test should not settle that by guesswork.

Skipped outputs get a short walk over {250, 250, 260, 260}. The first call asks for nothing, the second only for the position, the third only for the part and the fourth only for the offset. If each call advances, the single Step ends up with position (1, 0), part {250, 0, 256, 4} and offset (6, 6). Those values come from three different blocks, so the comparison fails if a call with null outputs does not advance. A fifth call must return 0.

ReferenceWalk uses std::min and std::max, so the file has to include <algorithm> itself; the random test already calls std::max. The changes are confined to the tests, and they expect only what the header documents. If one of the new checks fails, I would compare the walker with the header before I changed the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Collects every part in walk order by calling GetCurrent until it returns 0; the rectangle is
 // taken by value, so the corner raise Fill makes on it never reaches the caller.
-std::vector<Step> Walk(PTzRECT rect)
-{
-    _tagITzBLOCKENUM walk{};
-    EXPECT_EQ(ITzBlockEnumFill(&rect, nullptr, &walk), 0);
+// `blockSize` is handed to Fill unchanged.
+std::vector<Step> Walk(PTzRECT rect, const uint32_t* blockSize = nullptr)
+{
+    _tagITzBLOCKENUM walk{};
+    EXPECT_EQ(ITzBlockEnumFill(&rect, blockSize, &walk), 0);
     std::vector<Step> steps;
     Step step{};
     while (ITzBlockEnumGetCurrent(&walk, &step.part, &step.position, step.offset))
@@ -39,6 +41,39 @@
     EXPECT_EQ(s.part.bottom, part.bottom);
     EXPECT_EQ(s.offset[0], ox);
     EXPECT_EQ(s.offset[1], oy);
+}
+
+// The largest right or bottom that the 16-bit walk can count.
+constexpr int32_t kGridEnd = 0xFFFF * 256;
+
+// The documented walk in plain 32-bit arithmetic: every block that meets the clipped rectangle,
+// row-major, with the overlap in block coordinates and its distance from the clipped corner.
+std::vector<Step> ReferenceWalk(const PTzRECT& rect)
+{
+    const int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
+    std::vector<Step> steps;
+    for (int32_t row = y0 / 256; row * 256 < rect.bottom; ++row) {
+        for (int32_t column = x0 / 256; column * 256 < rect.right; ++column) {
+            const int32_t x = column * 256, y = row * 256;
+            const int32_t left = std::max(x0, x), top = std::max(y0, y);
+            const int32_t right = std::min(rect.right, x + 256), bottom = std::min(rect.bottom, y + 256);
+            steps.push_back({{uint16_t(column), uint16_t(row)},
+                             {left - x, top - y, right - x, bottom - y},
+                             {uint32_t(left - x0), uint32_t(top - y0)}});
+        }
+    }
+    return steps;
+}
+
+// Compares two walks part by part, order included.
+void ExpectWalk(const std::vector<Step>& steps, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& e = expected[i];
+        ExpectStep(steps[i], e.position.column, e.position.row, e.part, e.offset[0], e.offset[1]);
+    }
 }
 
 TEST(BlockEnum, OneWholeBlock)
@@ -72,6 +107,60 @@
     ExpectStep(steps[7], 1, 2, {0, 0, 256, 8}, 156, 312);
 }
 
+TEST(BlockEnum, LargestSpansKeepTheirOffsets)
+{
+    // 65,536 pixels from 100 on reach 100 pixels into block 256: 257 parts, the last at offset
+    // 65,536 - 100 = 65,436, which still fits the 16-bit offset of the walk state.
+    const PTzRECT wide{100, 0, 65636, 1}, tall{0, 100, 1, 65636};
+    const std::vector<Step> across = Walk(wide), down = Walk(tall);
+    ExpectWalk(across, ReferenceWalk(wide));
+    ExpectWalk(down, ReferenceWalk(tall));
+    ASSERT_EQ(across.size(), 257u);
+    ASSERT_EQ(down.size(), 257u);
+    ExpectStep(across.back(), 256, 0, {0, 0, 100, 1}, 65436, 0);
+    ExpectStep(down.back(), 0, 256, {0, 0, 1, 100}, 0, 65436);
+}
+
+TEST(BlockEnum, WalksUpToTheEndOfTheGrid)
+{
+    // The last countable column and row are 65534; the rectangle starts 4 pixels above that row.
+    const std::vector<Step> steps = Walk({kGridEnd - 10, kGridEnd - 260, kGridEnd, kGridEnd});
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectStep(steps[0], 65534, 65533, {246, 252, 256, 256}, 0, 0);
+    ExpectStep(steps[1], 65534, 65534, {246, 0, 256, 256}, 0, 4);
+}
+
+TEST(BlockEnum, BlockSizeDefaultsAndLimit)
+{
+    // A zero component means 256, so all of these walk like a null block size.
+    PTzRECT rect{100, 200, 700, 520};
+    const uint32_t whole[][2] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+    for (const auto& size : whole)
+        ExpectWalk(Walk(rect, size), ReferenceWalk(rect));
+    _tagITzBLOCKENUM walk{};
+    const uint32_t beyond[][2] = {{65536, 256}, {256, 65536}, {65536, 0}};
+    for (const auto& size : beyond)
+        EXPECT_EQ(ITzBlockEnumFill(&rect, size, &walk), -1001);
+    const uint32_t largest[2] = {65535, 65535};
+    EXPECT_EQ(ITzBlockEnumFill(&rect, largest, &walk), 0);
+}
+
+TEST(BlockEnum, SkippedOutputsStillAdvance)
+{
+    // Four parts. The first call asks for nothing and the next three for one output each, so the
+    // step ends up with the second part's position, the third's part and the fourth's offset.
+    PTzRECT rect{250, 250, 260, 260};
+    _tagITzBLOCKENUM walk{};
+    ASSERT_EQ(ITzBlockEnumFill(&rect, nullptr, &walk), 0);
+    Step s{};
+    EXPECT_EQ(ITzBlockEnumGetCurrent(&walk, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ITzBlockEnumGetCurrent(&walk, nullptr, &s.position, nullptr), 1);
+    EXPECT_EQ(ITzBlockEnumGetCurrent(&walk, &s.part, nullptr, nullptr), 1);
+    EXPECT_EQ(ITzBlockEnumGetCurrent(&walk, nullptr, nullptr, s.offset), 1);
+    ExpectStep(s, 1, 0, {250, 0, 256, 4}, 6, 6);
+    EXPECT_EQ(ITzBlockEnumGetCurrent(&walk, nullptr, nullptr, nullptr), 0);
+}
+
 TEST(BlockEnum, NegativeCornerIsRaisedInPlace)
 {
     // Fill writes the clipped corner back into the rectangle, so only 0..3 by 0..3 is walked, as
@@ -94,7 +183,9 @@
     // across or down, while 65,536 is accepted below; a refusal returns -1001 and leaves the
     // corner unraised.
     const PTzRECT refused[] = {{-9, 0, -1, 5}, {4, 4, 4, 9}, {0, 0, 0xFFFF * 256 + 1, 1},
-                               {0, 0, 65537, 1}, {0, 10, 5, 65547}};
+                               {0, 0, 65537, 1}, {0, 10, 5, 65547},
+                               // Small, but one pixel past the end of the countable grid.
+                               {kGridEnd - 10, 0, kGridEnd + 1, 1}, {0, kGridEnd - 10, 1, kGridEnd + 1}};
     for (PTzRECT rect : refused) {
         const PTzRECT before = rect;
         EXPECT_EQ(ITzBlockEnumFill(&rect, nullptr, &walk), -1001);
@@ -125,9 +216,14 @@
         const int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
         const int32_t w = rect.right - x0, h = rect.bottom - y0;
         std::vector<int> covered(size_t(w) * h, 0);
-        for (const Step& s : Walk(rect)) {
+        const std::vector<Step> steps = Walk(rect);
+        // Coverage alone would accept the parts in any order.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(steps, ReferenceWalk(rect)));
+        for (const Step& s : steps) {
             ASSERT_LT(s.part.left, s.part.right);
             ASSERT_LE(s.part.right, 256);
+            ASSERT_LT(s.part.top, s.part.bottom);
+            ASSERT_LE(s.part.bottom, 256);
             // A part's absolute x, its column times 256 plus its local left, must equal the
             // clipped origin plus its offset; the next line checks y the same way.
             ASSERT_EQ(s.position.column * 256 + s.part.left, x0 + int32_t(s.offset[0]));
